When the output path names an existing file, `WriteOutput` empties that file before any new byte is written. If the write then fails, for example on a full disk, the earlier token is lost and a truncated file stands in its place. A failed write should leave an ordinary existing file with its old contents, and should leave no partial file at a path where nothing stood before. A successful overwrite keeps the file's owner and permission bits. Devices, symbolic links, hard-linked files, read-only files and directories that accept no new entries should behave as they do today, with the same error messages.

`WriteOutput` opens a named path with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and tests it. The truncation happens at the open, so the old contents are gone before the first new byte is handed over. The existing comment already says that a full disk may show only at the close. The function therefore expects late failures, but by that point it has destroyed what the user had.

Take `out/token.bin` holding 3000 bytes, with 4000 new bytes to write and a disk that refuses them. Today the open succeeds and cuts the file to 0 bytes, the write or the close fails, and the caller gets `Failure` with "cannot write out/token.bin". The message is right, but the file is now empty or holds only the start of the new data. `WriteOutput` is what saves a freshly issued token to the chosen output, so the lost file can easily be the previous token.

The usual remedy is to build the new contents in a second file in the same directory and rename it over the old one once it is complete. A rename within one file system exchanges the name in one step, so the path refers either to the old file or to the finished new one. In the example, the 4000 bytes fail in a file such as `out/.write-` plus six generated characters. That file is removed, the same message is thrown, and `out/token.bin` still holds its 3000 bytes.

I considered two simpler approaches. Keeping a copy of the old bytes in memory and writing them back after a failure relies on a second write to the disk that has just refused one. Opening without `trunc` and shortening the file afterwards avoids the empty file, but a failure halfway would leave new bytes followed by old ones, which is worse than a short file because the damage is harder to notice.

A rename is not a drop-in substitute for writing into a file, though, so the exchange needs conditions. I use `lstat` and accept only a regular file. A path like `/dev/stdout` is commonly a symbolic link, and renaming over it would replace the link instead of sending bytes to the stream. A link to an ordinary file also keeps being written through, as it is now. A file whose `st_nlink` is not 1 is also written directly, because a rename would give this name a new file while the other names kept the old contents.

Permissions need care as well. Renaming requires write permission on the directory and none on the file, so a read-only output that is refused today would suddenly be replaced. An `access` test with `W_OK` sends that case to the direct write, whose open fails with "cannot create" as before. For a file that qualifies, the temporary file takes over the owner, group and mode bits. An output with mode 0640 therefore stays 0640, although `mkstemp` creates its file readable by the owner only. The owner is set before the mode, because changing the owner can clear the set-id bits. Access control lists and other extended attributes are not carried over, which I accept for files that a command-line tool writes.

Some places cannot take the exchange at all: a directory that accepts no new entries, a file owned by somebody else that the user may still write, or a single file mounted into a container, where the rename itself is refused. Each of these works today, so each must go on working. `ReplaceFile` returns false in these cases, its temporary file is removed, and `WriteOutput` continues with the direct write. These targets do not gain the new protection, but no output that succeeds today is refused merely because its location does not allow a rename.

Running out of space is treated differently from being unable to exchange. Once the temporary file exists with the right attributes, a failed write, sync or close throws `Failure` at once instead of falling back. Falling back there would truncate the old file on a disk that has just shown it is full, which is exactly the loss to avoid. The cost is that an overwrite now needs room for both versions for a moment, so a nearly full disk can refuse one that would have fitted after truncation. For the sizes of a token that seems a fair price for keeping the old file.

For the temporary file I write through the descriptor that `mkstemp` returns rather than opening the name again as a stream. This allows `fchown`, `fchmod` and `fsync` on the same descriptor. The `fsync` brings delayed write errors forward to a moment when the old file is still in place. Plain `write` may accept fewer bytes than it was given or be interrupted by a signal, so a small loop, `WriteAll`, continues until every byte is taken or a real error appears. It also treats a result of 0 as a failure, so it cannot spin.

Cleanup belongs in a destructor, because the function can leave by a false result, by an exception or by success. `TemporaryFile` closes an open descriptor and unlinks its name unless the rename has succeeded, after which the name is cleared. When `mkstemp` fails, the name is cleared too, so nothing unrelated is unlinked. A signal that kills the process midway can still leave a `.write-` file behind, but the old output survives that as well.

The name of the temporary file comes from the text before the last slash. For `out/token.bin` that is `out/`. For plain `token.bin`, `rfind` returns `npos`, adding 1 gives 0, and the empty prefix means the current directory. The fixed short name also avoids exceeding the length limit of a file name when the output's own name is already long.

A path where nothing exists has no old contents to protect, so it can be created directly and get its permissions from the process's umask as now. Its weakness is the partial file left after a failure. I note before the open whether anything stands at the path, using `symlink_status`, and remove the file after a failed write only if nothing did. The check does not follow links, so a link pointing at a missing file counts as present and is never deleted. A device such as `/dev/full` also exists beforehand, so it reports its failure and stays in place.

The signature, the two messages and the "-" branch can all stay, so callers need no change. The includes must grow by `stdlib.h` for `mkstemp` and `sys/stat.h` for `lstat`, `fchown`'s companion `fchmod` and `struct stat`. The comment at the head of the file should mention the exchange, because it explains why the output is not simply opened and written.

Tests should cover an overwrite with shorter data, checking both the exact contents and an unusual mode such as 0640, and should confirm that no `.write-` entry remains in the directory. Others should write through a symbolic link and through one of two hard links, checking that the link stays a link and that both names show the new bytes. A file-size limit, with its signal ignored, can force a failure without a full disk. An existing file must then keep its old bytes, and a new path must not exist afterwards. The read-only case must run as an ordinary user, since root passes the permission test.

@@ -3,13 +3,16 @@
  * streams to byte vectors and back, and times to text. The parsers report bad text by returning
  * false, while file trouble is thrown, as UsageError for input and Failure for output. ReadInput
  * relies on ReadBounded to stop one byte past the limit and then turns that extra byte into the
- * error. CloseStandardOutput has to be the last use of standard output, since it closes the
- * stream.
+ * error. WriteOutput prepares the new contents of an existing file beside it and renames them into
+ * place where that is possible, so that a failed write does not cost the old contents.
+ * CloseStandardOutput has to be the last use of standard output, since it closes the stream.
  */
 #include "tools/util.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,6 +90,18 @@
   return true;
 }
 
+// Writes all n bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const uint8_t *p, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes ReadInput(const std::string &path, const char *what, size_t limit) {
@@ -111,6 +126,71 @@
   return b;
 }
 
+namespace {
+
+// A new file in the directory of the target, removed again unless Publish succeeds.
+class TemporaryFile {
+ public:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is then empty, which means the
+  // current directory.
+  explicit TemporaryFile(const std::string &target)
+      : name_(target.substr(0, target.rfind('/') + 1) + ".write-XXXXXX"),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) name_.clear();
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // False also when the file could not be created. The owner comes first, because changing it may
+  // clear the set-id bits of the mode.
+  bool TakeAttributes(const struct stat &old) {
+    return fd_ >= 0 && ::fchown(fd_, old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Writes the contents and closes the file. The sync brings out delayed write errors while the
+  // target is still untouched.
+  bool Fill(const Bytes &data) {
+    const bool written = WriteAll(fd_, data.data(), data.size()) && ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return written && closed;
+  }
+
+  bool Publish(const std::string &target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  int fd_;
+};
+
+// Exchanges an existing plain file for one that holds data. False when the path names no such file
+// or the place does not allow the exchange: nothing has changed then, and the caller writes
+// directly. Throws when the new contents cannot be stored; the old file is intact then too.
+bool ReplaceFile(const std::string &path, const Bytes &data) {
+  struct stat old {};
+  // A rename would put a file in place of a symbolic link such as /dev/stdout, and would part a
+  // file from its other hard links.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename asks for no permission on the file itself, so a read-only file is left to the direct
+  // write, which refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  TemporaryFile tmp(path);
+  if (!tmp.TakeAttributes(old)) return false;
+  if (!tmp.Fill(data)) throw Failure("cannot write " + path);
+  return tmp.Publish(path);
+}
+
+}  // namespace
+
 void WriteOutput(const std::string &path, const Bytes &data) {
   if (path == "-") {
     std::cout.write(reinterpret_cast<const char *>(data.data()),
@@ -119,13 +199,21 @@
     if (!std::cout) throw Failure("cannot write to standard output");
     return;
   }
+  if (ReplaceFile(path, data)) return;
+  // Noted before the open, since only a file that this call creates may be removed after a failure.
+  std::error_code ec;
+  const bool fresh = std::filesystem::symlink_status(path, ec).type() ==
+                     std::filesystem::file_type::not_found;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw Failure("cannot create " + path);
   f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closed before the last test because buffered bytes may be written only now, and a full disk
   // would show only here.
   f.close();
-  if (!f) throw Failure("cannot write " + path);
+  if (!f) {
+    if (fresh) std::filesystem::remove(path, ec);
+    throw Failure("cannot write " + path);
+  }
 }
 
 bool CloseStandardOutput(std::string *why) {
